On the Transformations page, picking a different reference point throws away the sizes, percentages, angles and position already typed. Users who enter values first and choose the point afterwards must type everything again. While the selection is unchanged, those entries should survive the pick, with an absolute position following the new point.

When the picked point differs from `m_nRefPoint`, `OnSelectCorner` stores it and calls `UpdateValues`, and the comment there says outright that this reloads the fields and drops pending entries. That is more than the pick requires. Width, height, percentages and angles do not depend on the reference point. The only things that do are the stored `m_nRefX` and `m_nRefY` and, in absolute mode, the X and Y fields measured against them.

I considered saving the entries, calling `UpdateValues` and writing them back, but that rewrites fields that have no reason to change. Instead I read the current bounds, work out the new point relative to the view origin and adjust only the position. In absolute mode each field becomes its current value minus the old reference plus the new one, so a typed move keeps its distance. An untouched field simply shows the new point. In relative mode the field already holds an offset, so only the stored reference moves.

Take bounds from 50000 to 70000 horizontally and 30000 to 40000 vertically, a view origin of (0, 0) and the centre point, 4. The stored X is 60000. The user types a width of 25000, a rotation of 30 and an absolute X of 62000, then picks the top left, point 0. At present the width returns to 20000, the rotation to 0 and X becomes 50000. With the new code the width and rotation stay, and X becomes 62000 - 60000 + 50000, which is 52000, still a move of 2000.

Keeping sizes is only safe while they belong to the same selection extent. If the bounds no longer match `m_nSelWidth` and `m_nSelHeight`, if the selection is missing or empty, or if the page is disabled, the handler still calls `UpdateValues`. The field writes need `m_bUpdating` raised, and the selection must be released on both paths. A test should pin down the example above, the same pick in relative mode with an offset of 2000 left at 2000, and a pick after the selection's size has changed, which should reload the fields.

@@ -22,6 +22,7 @@
 // picked reference point, the change handlers keep lengths and percentages in step, and
 // ApplyTransformation turns the fields into one matrix. Ratios and offsets are taken against the
 // size and position that UpdateValues last stored, so it has to run when the selection changes.
+// Picking another reference point moves the stored position there and keeps what was typed.
 // m_bUpdating is raised while code writes fields, so that the change messages this causes do not
 // re-enter the handlers.
 IMPLEMENT_DYNCREATE(CTransformationGalleryPage, CPropertyPage)
@@ -474,11 +475,32 @@
 void CTransformationGalleryPage::OnSelectCorner()
 {
     const int point = m_RefPoint.GetPoint();
-    // Picking the same point again leaves typed values alone; a different one reloads the fields
-    // and drops pending entries.
+    // Sizes and angles do not depend on the point, so typed ones are kept as long as the selection
+    // still has the stored size; otherwise the fields are reloaded.
     if (point != m_nRefPoint) {
         m_nRefPoint = point;
-        UpdateValues();
+        IMorSelection* selection = nullptr;
+        tagMORSELECTIONINFO* info = nullptr;
+        const bool found = !m_bDisabled && selectionOf(m_pDocument, &selection, &info) && info->nCount > 0;
+        RECT b{};
+        if (found) b = info->rcBounds;
+        if (selection) selection->Release();
+        if (found && std::abs(b.right - b.left) == m_nSelWidth && std::abs(b.bottom - b.top) == m_nSelHeight) {
+            const POINT origin = viewOrigin(), p = GetReferencePoint(b);
+            const int x = p.x - origin.x, y = p.y - origin.y;
+            // An absolute position follows the point, so a typed move keeps its distance; a
+            // relative one is that distance already.
+            if (!m_bRelative) {
+                m_bUpdating = TRUE;
+                write(m_X, read(m_X) - m_nRefX + x);
+                write(m_Y, read(m_Y) - m_nRefY + y);
+                m_bUpdating = FALSE;
+            }
+            m_nRefX = x;
+            m_nRefY = y;
+        } else {
+            UpdateValues();
+        }
     }
     focusMain();
 }
